The kill test takes a writer that crashes, or whose write throws, for one that was killed as planned, so a broken write can pass unnoticed. Such a writer should fail the test, with a message saying how it ended, and must not disturb the parent's temporary folder.

The forked child calls WriteKeptFile in an endless loop and exits with 3 when it returns an error. The parent sleeps, sends SIGKILL, reaps the child and accepts any status for which WIFSIGNALED holds. That macro only says that some signal ended the process, not which one. A writer that dies of SIGSEGV before the parent wakes is still a zombie, so the kill call returns 0 and the status names SIGSEGV, yet the assertion passes.

An exception is worse. WriteKeptFile reports failures as errno values, but its declaration is not noexcept, and the child has no handler. By default GoogleTest catches what a test body throws, so the child would unwind out of the test, run the destructor of the temporary folder that the parent is still using, and carry on with the test program. If SIGKILL reaches it there, the parent sees an ordinary kill, and any later complaint about the file points at the wrong cause.

I catch everything inside the child and leave with _exit(4), which runs no destructors and stays distinct from the 3 of a returned error. Marking the writing loop noexcept would also stop the unwinding, but it would turn an exception into SIGABRT, which looks like any other abort. In the parent I keep the WIFSIGNALED check, put a WIFEXITED check before it so that the message can give the exit code, and then require WTERMSIG to be SIGKILL.

With a returned error, the status on Linux is 768: today the message prints that raw number, and afterwards it prints exit code 3. With a SIGSEGV, today's check passes, whereas the new comparison of WTERMSIG with SIGKILL fails and shows both signal numbers. A writer that is still writing when the signal arrives ends with SIGKILL and passes as before. One case stays ambiguous: a SIGKILL from elsewhere, such as the system running out of memory, looks the same as ours, but it cuts the write in the same way, so the checks on the file remain meaningful.

@@ -51,14 +51,26 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             // The writer goes on replacing the list, one and then the other.
-            for (int n = 1;; ++n)
-                if (WriteKeptFile(file, lists[n % 2]) != 0) _exit(3);
+            // An exception must not leave the child: unwinding would remove
+            // the folder the parent still uses, and the child would go on
+            // with the test program.
+            try {
+                for (int n = 1;; ++n)
+                    if (WriteKeptFile(file, lists[n % 2]) != 0) _exit(3);
+            } catch (...) {
+                _exit(4);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << status;
+        // Only the signal sent above counts as the kill: an exit (3: the
+        // write failed, 4: it threw) or a crash is the writer's own failure.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "kill " << kill << ": the writer failed on its own, exit code " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": unexpected status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << kill << ": the writer crashed on its own";
         const std::string text = testing::ReadAll(file);
         const bool old = text == lists[0], now = text == lists[1];
         ASSERT_TRUE(old || now) << "kill " << kill << ": " << text.size() << " bytes, neither list whole";
